Before the updater runs, the player gets a Yes/No question with only a fixed text. By then the new-version window is gone, and neither the version nor the files being replaced can be seen. The message shown when the updater cannot be started is just as bare. Both messages should name the new version, when the manifest gives one, and the files the player kept, each with its short description if it has one. A long list must be shortened, with the number of files left out, so that the box still fits on the screen.

The question before the hand-off is a temporary QMessageBox built from two language texts, text_id::update::QuestionCaption and text_id::update::Question, with Yes and No as its buttons. Nothing in it depends on chosen, although update::WriteUpdateList has written exactly that vector to disk a moment earlier. The player therefore confirms an update that the box does not identify.

The message for a failed start has the same weakness. It combines ErrorCaption with UpdaterNotStarted and offers Ok. At that point the player has already said Yes, so it is useful to know which version and which files are still waiting. That matters most if the player wants to try again later or ask someone for help.

All the data is already at hand. The ManifestCheck result carries info and offered, and each OfferedFile has a name and a description. update::VersionNumberText turns the info into the number "Y.M.D.R", or into an empty string when the year in it is not above 0. I need no further download and no new state in the class.

I want the addition to be language neutral, because the texts come from numbered language entries and I cannot add an entry from here. A version number, file names, the manifest's own descriptions and a count such as "(+2)" need no translation. An English heading like "Files:" would stand out in every other interface language, so I leave headings out.

For the place in the box I choose setInformativeText. It keeps the main text exactly as it is, so code that reads text() on the question still gets the same string. Appending the list to the main text would change that string. setDetailedText would hide the list behind an additional button, whose caption comes from Qt and not from the game's language texts, and it would add a third button to a plain Yes/No question.

The summary is built once by a free function, UpdateSummary, and used for both boxes, so the two can never disagree about what is being installed. A second small function, ShowWithDetails, creates the box, sets the informative text and returns the result of exec. It also keeps the box's lifetime short. The present temporary is destroyed as soon as its statement ends, whereas a named local in checkForUpdates would remain a hidden child of main_ while the updater is fetched and started.

Matching a chosen name to its offered entry needs some care. The manifest header says that ApplyChoice returns the checked names trimmed, and that a required file carries one trailing blank in the check list. I therefore compare Trim(candidate.name) with the chosen name. If no entry matches, the line simply shows the name, so a mismatch costs a description and never hides a file.

Descriptions need a limit. The manifest reader cuts texts at 255 characters, which is still several lines in a message box. ShortDescription collapses white space with simplified(), so that one file stays one entry, and keeps a text of up to 60 characters whole. A longer one is cut to its first 57 characters plus "...". If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, because otherwise the box would draw a replacement glyph.

The number of files needs a limit too, since a manifest may list far more than a screen can hold. Ten file lines are enough for an ordinary update. When there are more, one last line says how many are left out. The complete choice was made in the new-version window just before, so the question only has to remind the player of it and does not have to be a second check list.

Take a manifest with version 2026.3.14.2 in which the player keeps one file, INI\texty_eng.ini, described as "English texts". Under the present lines the question's informativeText() is empty. Under the new ones it is "2026.3.14.2", a line break, and "INI\texty_eng.ini - English texts". If the description is empty, the second line is the bare name with no dangling dash.

Now take twelve chosen files and a manifest whose year is 0. VersionNumberText gives an empty string, so no blank first line appears. The summary consists of the first ten files in the order of chosen, followed by "... (+2)". With exactly ten files there is no closing line, because chosen.size() is not greater than the number listed.

The flow around the boxes stays as it is. Any answer other than Yes still removes the list, and the wait cursor is still restored before the question appears. In the failure branch finish() still runs before the box opens, so the summary has to be an ordinary local string that does not depend on the splash. It is one, because it is computed before the question is asked. The icons, captions, main texts and buttons are also the same as before.

The messages for an updater that cannot be fetched are a separate matter. fetchUpdater is a declared member that takes only the signed hashes, so giving it the summary would mean changing the class declaration. Those messages describe a download problem, and they follow directly after the question that has just named the files. I keep this change to the question and the failed start.

A test can drive this through the members that are already replaceable: publicKey for a server of its own, and startProgram for the hand-off. It should pin down that the question's informativeText() holds the version and the kept file, and that an unchecked file is absent from it. With startProgram returning false, the critical box should carry the same string as the question did. A case with more than ten files should check the closing count, and one with a 61-character description should check that the shown text ends in "..." and is 60 characters long.

@@ -5,7 +5,8 @@
  * and starts it detached before closing the main window. Every return from checkForUpdates passes
  * through finish() via a scope guard, which deletes the splash, unlocks the main window and
  * empties the override-cursor stack. The engine reports back through the UpdateView callbacks from
- * makeView, which pump the event loop so windows repaint during blocking downloads.
+ * makeView, which pump the event loop so windows repaint during blocking downloads. The question
+ * and the message of a failed start name the new version and the chosen files (UpdateSummary).
  */
 #include "ui/update/update_check.h"
 
@@ -15,11 +16,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/base/global.h"
 #include "engine/base/termination.h"
 #include "ui/app/qt_text.h"
 #include "ui/update/new_version_window.h"
+#include "engine/update/manifest.h"
 #include "engine/update/update_check.h"
 #include "engine/update/update_paths.h"
 #include "ui/app/splash_window.h"
@@ -35,6 +43,59 @@
   Pump();
   QThread::msleep(250);
   Pump();
+}
+
+// A summary names at most this many files, so that its message box fits on a small screen.
+constexpr std::size_t kSummaryFiles = 10;
+// A description in a summary has at most this many characters, the dots of a cut one included.
+constexpr qsizetype kSummaryDescriptionLength = 60;
+
+// A file's description on one line, cut to kSummaryDescriptionLength.
+QString ShortDescription(const std::string& description) {
+  const QString dots = QStringLiteral("...");
+  const QString text = ToQString(description).simplified();
+  if (text.size() <= kSummaryDescriptionLength) return text;
+  QString cut = text.left(kSummaryDescriptionLength - dots.size());
+  // Half of a surrogate pair is no character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + dots;
+}
+
+// The line of one chosen file: its name, and its description when the manifest gives one.
+QString SummaryLine(const std::string& name, const std::vector<update::OfferedFile>& offered) {
+  // The chosen names come back trimmed from the check list.
+  const auto file = std::find_if(offered.begin(), offered.end(), [&name](const update::OfferedFile& candidate) {
+    return Trim(candidate.name) == name;
+  });
+  QString line = ToQString(name);
+  if (file == offered.end()) return line;
+  const QString description = ShortDescription(file->description);
+  if (!description.isEmpty()) line += QStringLiteral(" - ") + description;
+  return line;
+}
+
+// What is about to be installed: the new version's number when the manifest has one, then the
+// chosen files, then how many were left out. It holds no words of its own, so it needs no
+// language text.
+QString UpdateSummary(const update::ManifestInfo& info, const std::vector<update::OfferedFile>& offered,
+                      const std::vector<std::string>& chosen) {
+  QStringList lines;
+  const std::string version = update::VersionNumberText(info);
+  if (!version.empty()) lines.append(ToQString(version));
+  const std::size_t listed = std::min(chosen.size(), kSummaryFiles);
+  for (std::size_t i = 0; i < listed; ++i) lines.append(SummaryLine(chosen[i], offered));
+  if (chosen.size() > listed)
+    lines.append(QStringLiteral("... (+%1)").arg(static_cast<qulonglong>(chosen.size() - listed)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a message box with `details` under its text and gives the button pressed. The box is
+// destroyed on return, so none stays behind as a hidden child of `parent`.
+int ShowWithDetails(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& details,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setInformativeText(details);
+  return box.exec();
 }
 
 }  // namespace
@@ -215,10 +276,11 @@
   update::WriteUpdateList(list, chosen);
   QApplication::restoreOverrideCursor();
 
-  const auto answer = QMessageBox(QMessageBox::Information, ToQString(texts(text_id::update::QuestionCaption)),
-                                  ToQString(texts(text_id::update::Question)), QMessageBox::Yes | QMessageBox::No,
-                                  &main_)
-                          .exec();
+  // The new-version window is closed by now, so the question says again what will be installed.
+  const QString summary = UpdateSummary(check.info, check.offered, chosen);
+  const int answer =
+      ShowWithDetails(QMessageBox::Information, ToQString(texts(text_id::update::QuestionCaption)),
+                      ToQString(texts(text_id::update::Question)), summary, QMessageBox::Yes | QMessageBox::No, &main_);
   // Any answer but Yes deletes the list and keeps the program running.
   if (answer != QMessageBox::Yes) {
     std::filesystem::remove(list, ec);
@@ -238,9 +300,9 @@
       !startProgram(updater, {QString::number(r), QString::number(static_cast<qint64>(r) * constants::LaunchFactor)})) {
     // finish runs first so the splash is gone and the cursor restored before the error message.
     finish();
-    QMessageBox(QMessageBox::Critical, ToQString(texts(text_id::update::ErrorCaption)),
-                ToQString(texts(text_id::update::UpdaterNotStarted)), QMessageBox::Ok, &main_)
-        .exec();
+    // The same summary as in the question: this is what has not been installed.
+    ShowWithDetails(QMessageBox::Critical, ToQString(texts(text_id::update::ErrorCaption)),
+                    ToQString(texts(text_id::update::UpdaterNotStarted)), summary, QMessageBox::Ok, &main_);
     return;
   }
   // Unlocking first lets the main window's close pass the event filter; the guard's later finish
